The read loop in `StreamChannel::Decode` ends the stream in three separate branches, each with its own copy of the same two statements, and one of them sits inside an inline format query. This makes it hard to see which decoder results stop decoding. We want the stop conditions stated once and readable at a glance, with the decoded frames and end-of-stream behaviour unchanged.

After each `mpg123_read`, the loop adds `got` to `doneBytes` and then decides whether to go on. That decision is spread over three places. `MPG123_NEW_FORMAT` with a changed rate or channel count sets `ended_` and breaks, any other result besides `MPG123_OK` does the same, and so does `MPG123_OK` with `got` equal to 0. The new-format branch also declares three locals for `mpg123_getformat` and finishes with a `continue`. A reader has to follow all of these exits to learn that there are only two outcomes: read again, or mark the stream as ended.

I want a single boolean for "go on" and a single place that sets `ended_`. The tempting shortcut is to fold everything into one test for "not `MPG123_OK`, or no bytes", but that would be wrong. A new-format report whose rate and channels match `format_` must keep the loop running, even when `got` is 0, and mpg123 probably delivers such reports without any data. So the condition has to treat `MPG123_NEW_FORMAT` separately: for that result only the format comparison counts, and for every other result the loop needs both `MPG123_OK` and some bytes.

The format comparison moves into a small file-local function, `KeepsFormat`, which takes the handle and the pinned `StreamFormat`. A private member would also work, but it would mean touching the class declaration for something that needs no other state. The function starts its locals at 0 and ignores the return value of `mpg123_getformat`, just as the inline code does. It compares only rate and channel count. The encoding is fetched but not checked today, and checking it would be a change of behaviour that does not belong in this cleanup.

Take a stream pinned at 44100 Hz with 2 channels. If a read returns `MPG123_NEW_FORMAT` with 44100 and 2, the present code reaches `continue`; in the new code `KeepsFormat` returns true and the loop reads again. If the report says 22050 and 1, both versions set `ended_` and break. If a read returns `MPG123_DONE` with `got` at 512, those 512 bytes are already in `doneBytes` before the decision in both versions. The stream is then marked as ended, and the bytes still count towards `doneFrames`.

Callers depend on this. The inspect tool, for instance, calls `Decode` until it returns 0, so an end reported too early would shorten its frame count, and a missed one could keep the loop spinning. A test should pin that decoding a stream in small pieces gives the same total as one large request, that the next call after the end returns 0, and that `AtEnd` is then true. A stream that switches channel count midway would be the most useful extra case, because it exercises the comparison in `KeepsFormat` directly.

@@ -38,6 +38,14 @@
         return -1;
     source->offset = static_cast<size_t>(base + offset);
     return static_cast<off_t>(source->offset);
+}
+
+// Whether the decoder still puts out the rate and channel count pinned at load.
+bool KeepsFormat(mpg123_handle* mh, const StreamFormat& format) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    mpg123_getformat(mh, &rate, &channels, &encoding);
+    return rate == format.sampleRate && channels == format.channels;
 }
 
 void InitLibrary() {
@@ -123,22 +131,11 @@
         size_t got = 0;
         const int result = mpg123_read(handle_, dst + doneBytes, wantBytes - doneBytes, &got);
         doneBytes += got;
-        if (result == MPG123_NEW_FORMAT) {
-            // The format is pinned at load; a change mid-stream ends decoding here.
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(handle_, &rate, &channels, &encoding);
-            if (rate != format_.sampleRate || channels != format_.channels) {
-                ended_ = true;
-                break;
-            }
-            continue;
-        }
-        if (result != MPG123_OK) {
-            ended_ = true;
-            break;
-        }
-        if (got == 0) {
+        // The format is pinned at load; a change mid-stream ends decoding here. So does
+        // any other result that is not MPG123_OK with data.
+        const bool more = result == MPG123_NEW_FORMAT ? KeepsFormat(handle_, format_)
+                                                      : result == MPG123_OK && got > 0;
+        if (!more) {
             ended_ = true;
             break;
         }
